Asking the canvas model for a complete picture at a very large scale can throw instead of failing quietly. `getCompleteSnapshot` promises null and one error line for a scale that gives no picture, and it keeps that promise when a side is too small or too long. At a scale such as 20, however, each side is still allowed while the picture as a whole has more pixels than a bitmap takes, so an exception reaches the caller. Such scales should give null and the usual error line too. Scales that give a picture today must give the same one.

`getCompleteSnapshot` works out the size of the picture by calling `scaledSide` twice, once for the width of `_area` and once for the height. Each call multiplies the side by the scale, cuts the result toward zero and refuses it when it is below 1, NaN or above `native::BitmapData::MAX_SIDE`. If either call gives nothing, the method logs "No complete picture at scale ..." and returns nullptr. Otherwise it passes both sides straight to `native::BitmapData::create`.

`BitmapData` has a second limit, though. Its constructor throws `std::invalid_argument` not only for a side over `MAX_SIDE`, which is 32767, but also for more than `MAX_PIXELS` pixels, which is 16384 times 16384, or 268,435,456. `scaledSide` sees one side at a time, so it cannot test a limit on the product. A size whose sides both pass can therefore still be refused by `create`, and nothing in `getCompleteSnapshot` turns that exception into the promised null.

The existing comment gives 1504 x 1284 as the area on a 1920 x 1280 stage. At scale 20 this becomes 30080 x 25680. Both sides are under 32767, so the present check lets them through, but the picture would have 772,454,400 pixels and `create` throws. At scale 22 the width is 33088, which `scaledSide` refuses, so the caller gets null and an error line. The larger request fails cleanly while the smaller one throws, which shows that this is a gap in the check and not a deliberate distinction.

On that stage the gap opens between scales 11.79 and 11.8. Scale 11.79 gives 17732 x 15138, or 268,427,016 pixels, which just fits. Scale 11.8 gives 17747 x 15151, or 268,884,797 pixels, which does not. From there the exception occurs up to roughly scale 21.78, where the width reaches the side limit and the present check takes over. As far as I know, the program saves its picture at scale 1, so this is a broken promise of the method and not something that saving runs into.

I want one function to decide whether a scale gives a picture, because the answer depends on both sides together. `scaledPixels` takes the area and the scale, computes both cut sides, and returns an `IntRect` or nothing. The alternative is to keep `scaledSide` and multiply its two results inside `getCompleteSnapshot`, but that splits the limits of one bitmap between two places, which is how the pixel limit is missed today. With the new function, the method has a single condition to test before it logs and returns.

I also considered catching `std::invalid_argument` around `create`. That would keep the promise, but it would use an exception for a condition that is easy to compute beforehand. It would also hide any other misuse of the constructor behind the same error line. The limits are public constants of `BitmapData`, so testing them directly is clearer and keeps the failure path the same for every refused scale.

The order of the tests matters. The lower bound keeps its negated form, `!(width >= 1)`, because NaN fails every ordered comparison and must still be refused. The `MAX_SIDE` test comes next, which rejects an infinite scale and keeps the later casts to `int` in range. Only then is the product tested. At that point both values are whole numbers no greater than 32767, so their product is exact in a double and needs no 64-bit integer arithmetic. The comparison is a strict `>`, because the constructor refuses only more than `MAX_PIXELS`, and a picture of exactly that many pixels remains allowed.

For ordinary scales the result does not change. Scale 0.25 gives 376 x 321 under both versions, and scale 1 gives 1504 x 1284, which is under two million pixels. Scale 0.0005 still cuts the width 0.752 to 0 and gives nothing. The truncation, the fill colour and the text of the error line stay as they are. The one difference a caller can notice is null with an error line where an exception came before.

Little else has to follow. The new function names `native::Rectangle` and `native::IntRect`, so I include the geometry header directly instead of relying on the bitmap header to bring it in. The summary at the top of the file describes how complete pictures are built, so it should also say that a scale no bitmap can hold gives none.

A test should ask for a picture at scale 20 on the 1920 x 1280 stage and expect null, exactly one error line and no exception. It is cheap, because the refusal comes before any bitmap is allocated. Scales 22 and NaN are worth pinning next to it, so that the three kinds of refusal stay alike. I would not test the accepting side at 11.79 with a real picture, since at four bytes a pixel it would need about a gigabyte; the usual small scales cover that path well enough.

@@ -3,8 +3,8 @@
  * from the registered factories. A draw signal marks the snapshot old; the next hide or update
  * asks the canvas factory for a new one, stores it and then tells the listeners. Complete pictures
  * take a separate path: they are built afresh at the asked scale, background first, then painting,
- * then logo, and leave those flags alone. A factory not yet registered just means its layer or
- * snapshot is skipped.
+ * then logo, and leave those flags alone; a scale whose picture no bitmap can hold gives none. A
+ * factory not yet registered just means its layer or snapshot is skipped.
  */
 #include "app/model/canvas/CanvasModel.h"
 
@@ -13,6 +13,7 @@
 #include "framework/basis/Log.h"
 #include "platform/native/Bitmap.h"
 #include "platform/native/BitmapData.h"
+#include "platform/native/Geometry.h"
 #include "platform/navigation/StateNavigator.h"
 
 #include <cmath>
@@ -24,17 +25,28 @@
 
 namespace {
 
-// A side of the complete picture: cut toward zero. None when it gives no bitmap.
-std::optional<int> scaledSide(double side, double scale) {
+// The pixels of the complete picture, from its own corner: each side of the area at the scale,
+// cut toward zero. None when no bitmap can hold them.
+std::optional<native::IntRect> scaledPixels(const native::Rectangle& area, double scale) {
     // On a 1920 x 1280 stage the area is 1504 x 1284, so scale 0.25 gives 376 x 321, while scale
     // 0.0005 cuts the width 0.752 to 0 and gives none.
-    const double scaled = std::trunc(side * scale);
-    // The negated test also refuses NaN, which fails every ordered comparison; the upper bound
-    // keeps the cast below in range.
-    if (!(scaled >= 1) || scaled > native::BitmapData::MAX_SIDE) {
+    const double width = std::trunc(area.width * scale);
+    const double height = std::trunc(area.height * scale);
+    // The negated tests also refuse NaN, which fails every ordered comparison.
+    if (!(width >= 1) || !(height >= 1)) {
         return std::nullopt;
     }
-    return static_cast<int>(scaled);
+    // The side limit also keeps the casts below in range.
+    if (width > native::BitmapData::MAX_SIDE || height > native::BitmapData::MAX_SIDE) {
+        return std::nullopt;
+    }
+    // Two sides that each fit can still make too many pixels together: scale 20 gives
+    // 30080 x 25680, about 772 million, where a bitmap takes 268 million. Whole numbers of this
+    // size multiply exactly as doubles.
+    if (width * height > static_cast<double>(native::BitmapData::MAX_PIXELS)) {
+        return std::nullopt;
+    }
+    return native::IntRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
 } // namespace
@@ -98,13 +110,14 @@
 
 std::shared_ptr<native::BitmapData> CanvasModel::getCompleteSnapshot(double scale, bool transparent,
                                                                      bool bakeLogo) const {
-    const auto width = scaledSide(_area.width, scale);
-    const auto height = scaledSide(_area.height, scale);
-    if (!width || !height) {
+    // Every limit of a bitmap is checked here, so that the creation below does not throw for a
+    // size it refuses.
+    const auto pixels = scaledPixels(_area, scale);
+    if (!pixels) {
         framework::log().error("No complete picture at scale " + std::to_string(scale));
         return nullptr;
     }
-    auto picture = native::BitmapData::create(*width, *height, transparent,
+    auto picture = native::BitmapData::create(pixels->width, pixels->height, transparent,
                                               transparent ? 0x00000000 : 0xFFFFFFFF);
     drawBackground(*picture, scale);
     drawPainting(*picture, scale);
